`Effects::process` can only fill a stereo pair. A host with one output channel has no right buffer to offer, and if it passes null for `outRight`, the call returns without writing anything. Folding the stereo result down outside the chain is a poor substitute, because the auto-panned throw then pulses in level and the reverbs sink against the dry sound.

A null `outRight` should mean a mono output, written to `outLeft`, with a steady throw and with echoes and reverbs balanced against the dry sound much as in stereo. Stereo calls must sound as they do now.

The opening check of `process` returns when `outRight` is null, in the same condition that rejects a non-positive `n`, a missing `busA` and a missing `outLeft`. For the last three that is reasonable, since there is either no work or no place to put it. A missing right buffer is different: the caller still has a valid `outLeft` and probably wants sound in it. Today `outLeft` keeps whatever it held before the call, which in an audio callback may be stale samples.

A caller can work around this by lending a scratch buffer for the right side and averaging the two results. That gives sound, but the wrong mix, and the cause is in the summing stage. The throw's tap `tx` is panned by `q`, which is 0.9 times a sine of `phases[4]`. The pan lowers one side and leaves the other at full level, so the average of the two sides is not constant. At `q` = 0.9 the left takes 0.1 of `tx` and the right takes all of it, so the average is 0.55. At `q` = 0 both sides take all of it and the average is 1.

The last entry of `phaseHz` is 0.23, so a pan that nobody can hear in mono becomes a slow tremolo of about 5 dB on the throw, with a dip each time the pan reaches either extreme. That is the strongest reason to form the mono mix inside `process`: by the time the caller has two finished channels, the pan can no longer be taken out.

The reverbs have a milder form of the same problem. `bigL` and `bigR`, and likewise the throw and cloud pairs, are probably close to unrelated signals of equal level, as a stereo reverb normally is. Half the sum of two such signals has half the power of either, so plain averaging puts the reverbs about 3 dB lower against `dry`, which is identical on both sides and keeps its level.

One rule settles the mono shares: each part should be as loud as its power averaged over the two stereo sides. For a reverb pair that means adding both sides at 1/sqrt(2), 0.70710678. For the ping-pong lines, an echo sits at 0.925 on one side and 0.075 on the other, and the root mean square of those is about 0.6562. `dry`, `cv` and `hissOut` are the same on both sides and keep their full level. The throw tap is the exception, because a steady level matters more there, so I give it the level it has with the pan at its centre, which is 1.

As an example, take `pingA` = 0.4 with every other part at zero. The present sum gives 0.37 on the left and 0.03 on the right, which a caller averages to 0.2. The mono sum gives 0.6562 times 0.4, about 0.262. For the throw, take `tx` = 0.5 and `throwRet` = 1 with the pan at `q` = 0.9 and the other parts silent. Stereo gives 0.05 and 0.5, and averaging gives 0.275, whereas the mono sum gives 0.5 there and at any other value of `q`. In both examples a call with a null `outRight` writes nothing today.

I considered a separate mono function or a layout setting fixed at `prepare`, but either needs a new declaration in the class, and the pointer already carries the information. A null `outRight` has no useful meaning at present, so giving it one takes nothing away from callers that pass two buffers. I also considered scaling factors inside the stereo expressions that are 1 in stereo. I prefer a branch on a `mono` flag, because the two stereo formulas then stay exactly as written and it is easy to see that stereo results do not move. The flag is constant over a call, so the branch costs next to nothing per sample.

In the mono branch `right` is set equal to `left`, and everything after the sum stays common to both layouts. The `fade` gain applies to both values, and `limiter.process` still receives a pair. With equal inputs the limiter and the compressors before it should treat both sides alike, so `left` is the complete mono signal and is stored as before. It also means these stages act on the signal that is actually heard, instead of on two sides that are summed after limiting. Their linking of the two sides still has to be checked, though the result in `outLeft` stays usable either way.

Two writes depend on the right buffer and must be skipped in mono: the per-sample store to `outRight[i]`, and the fill with zeros when `guard` is not finite. The second is easy to miss, because it runs only after a NaN or an infinity has got in. Filling from a null pointer there would turn a recoverable bad sample into a crash. `outLeft` is still silenced and `resetStates` still runs.

Changing layout between two calls is allowed, since the flag is read afresh each time and no memory depends on it. The shares change at once, however, so a small step in the sound is possible at that boundary. A host normally settles its channel count before it plays, so I do not add a glide, which would need state of its own.

The comments have to follow. The file's opening comment promises a stereo output, which is no longer the whole truth, and `process` deserves a short description of what a null `outRight` means. If the declaration in `engine/Effects.h` says that both outputs are required, that wording will need its own follow-up, but nothing there has to change for the code to work.

Tests should pin down four things. A stereo call gives the same samples as before. A call with a null `outRight` and a non-silent `busA` writes finite, non-silent samples to `outLeft` once the levels have risen. A NaN in `busA` during a mono call leaves `outLeft` all zeros without touching a right buffer. Finally, a null `outLeft` still makes the call return without effect, even when `outRight` is valid, because mono always goes to the left pointer.

@@ -1,10 +1,10 @@
 /*
- * Turns two mono buses into the stereo output, sample by sample, through compressor, darkening
- * filter, tape, ping-pong, reverbs, throw, pitched cloud and limiter. prepare must come first,
- * since it sizes the lines and sets the filters. Between calls of process, setSpace and
- * tickControls store targets; process reads them at its start and glides towards them, so that a
- * control step does not become a click. Lines, filters and reverbs carry sound from one call to
- * the next until resetStates clears them.
+ * Turns two mono buses into the stereo output, or into a mono one when process gets no right
+ * buffer, sample by sample, through compressor, darkening filter, tape, ping-pong, reverbs, throw,
+ * pitched cloud and limiter. prepare must come first, since it sizes the lines and sets the
+ * filters. Between calls of process, setSpace and tickControls store targets; process reads them
+ * at its start and glides towards them, so that a control step does not become a click. Lines,
+ * filters and reverbs carry sound from one call to the next until resetStates clears them.
  */
 #include "engine/Effects.h"
 
@@ -50,6 +50,14 @@
 
 constexpr float phaseHz[5] { 0.55f, 6.2f, 0.13f, 0.31f, 0.23f };
 constexpr int refreshInterval = 32;
+
+// Shares for a mono output. Each makes a part as loud as its power averaged over the two stereo
+// sides, so that the balance against the dry sound stays.
+// An echo has 0.925 on one side and 0.075 on the other; this is the root mean square of the two.
+constexpr float monoPingShare = 0.6562f;
+// 1 / sqrt (2), for each side of a reverb: two unrelated signals of equal level, scaled so and
+// added, are as loud as one of them. Plain halves would leave the reverbs 3 dB lower.
+constexpr float monoVerbShare = 0.70710678f;
 } // namespace
 
 void Effects::prepare (double sampleRate)
@@ -262,11 +270,16 @@
     throwBandPass.set (Biquad::Type::bandPass, throwing.band, 0.6, rate);
 }
 
+// Writes n samples to outLeft and outRight. With outRight null the output is mono and goes to
+// outLeft alone; it is mixed as mono before the bus compressor, not folded down from the finished
+// stereo, so the throw's pan does not turn into a tremolo.
 void Effects::process (const float* busA, const float* busB, float* outLeft, float* outRight,
                        int n) noexcept
 {
-    if (n <= 0 || busA == nullptr || outLeft == nullptr || outRight == nullptr)
+    if (n <= 0 || busA == nullptr || outLeft == nullptr)
         return;
+
+    const bool mono = outRight == nullptr;
 
     ScopedFlushToZero noDenormals;
 
@@ -406,21 +419,35 @@
         const float noise = hissBandPass.process (
             (float) (hissNoise.nextBits() & 0xFFFFu) / 32768.0f - 1.0f);
 
-        // 11. Pan and sum.
-        const float q = 0.9f * sineTurns (phases[4]);
+        // 11. Pan and sum, or the mono sum.
         const float dry = mix * params[dryCut];
         const float hissOut = noise * params[hiss];
         const float throwRet = params[throwReturn];
         const float cloudGain = params[cloudOut];
-
-        // The pan lowers one side of the throw and leaves the other at full level: q = 0.9 gives
-        // the left 0.1 and the right 1.
-        float left = dry + 0.925f * pingA + 0.075f * pingB + bigL
-                   + (tx * (1.0f - std::max (q, 0.0f)) + throwL) * throwRet
-                   + (0.6f * cv + 0.4f * cloudL) * cloudGain + hissOut;
-        float right = dry + 0.075f * pingA + 0.925f * pingB + bigR
-                    + (tx * (1.0f + std::min (q, 0.0f)) + throwR) * throwRet
-                    + (0.6f * cv + 0.4f * cloudR) * cloudGain + hissOut;
+        float left, right;
+
+        if (mono)
+        {
+            // The throw stays at the level it has in the middle of its pan. Both sides carry the
+            // same signal from here on, so the stages below need no mono case.
+            left = dry + monoPingShare * (pingA + pingB) + monoVerbShare * (bigL + bigR)
+                 + (tx + monoVerbShare * (throwL + throwR)) * throwRet
+                 + (0.6f * cv + 0.4f * monoVerbShare * (cloudL + cloudR)) * cloudGain + hissOut;
+            right = left;
+        }
+        else
+        {
+            // The pan lowers one side of the throw and leaves the other at full level: q = 0.9
+            // gives the left 0.1 and the right 1.
+            const float q = 0.9f * sineTurns (phases[4]);
+            left = dry + 0.925f * pingA + 0.075f * pingB + bigL
+                 + (tx * (1.0f - std::max (q, 0.0f)) + throwL) * throwRet
+                 + (0.6f * cv + 0.4f * cloudL) * cloudGain + hissOut;
+            right = dry + 0.075f * pingA + 0.925f * pingB + bigR
+                  + (tx * (1.0f + std::min (q, 0.0f)) + throwR) * throwRet
+                  + (0.6f * cv + 0.4f * cloudR) * cloudGain + hissOut;
+        }
+
         left *= params[fade];
         right *= params[fade];
 
@@ -438,7 +465,8 @@
         // 13. Look-ahead limiter.
         limiter.process (left, right);
         outLeft[i] = left;
-        outRight[i] = right;
+        if (! mono)
+            outRight[i] = right;
     }
 
     // NaN or infinity cannot be added away, so one bad sample marks the whole run. The run is
@@ -448,7 +476,8 @@
     {
         resetStates();
         std::fill (outLeft, outLeft + n, 0.0f);
-        std::fill (outRight, outRight + n, 0.0f);
+        if (! mono)
+            std::fill (outRight, outRight + n, 0.0f);
     }
 }
 
